bench_joinorder always measures chains of 8, 16, 32 and 64 tables. When the comma join slows down somewhere between two of those lengths, the only way to find the point is to change the source and rebuild. Let whoever runs it give the chain lengths on the command line, from 2 to 64 tables, measured in the order given. The three-table line still runs every time, and without arguments the chains stay as they are today. An argument that is not such a number should be reported on stderr, with exit status 2, before anything is measured.

The chain lengths are fixed in the loop over {8, 16, 32, 64}, and main takes no parameters, so anything typed after the program name is ignored without a word. The lengths double each time, which suits an overview. It is too coarse for the question the benchmark raises: at what number of tables the comma form starts to cost more than the ON form. If the ratio is fine at 16 and poor at 32, the fifteen lengths in between can only be reached by editing the source.

The body of the loop is already general. It builds the FROM list, the WHERE text and the ON text from count alone, and the printed name comes from count as well. The tables are made by an inner loop that continues from made up to count, and the size of each table depends only on its own number, through 2 + (i * 37) % 97. So j12 holds the same rows whichever chains are asked for, and figures from separate invocations describe the same joins. Only the source of the lengths has to change.

I take a plain list of lengths rather than a single upper limit on the existing four. A limit would only save time by dropping the long chains; it would not give access to 20 or 24 tables, which is the real gap. A list covers that use too, since passing 8 and 16 leaves out the longer chains. Named options would be more machinery than one kind of argument deserves. The three-table line stays outside the choice, because it is a different join on different tables and serves as a fixed reference next to whatever chains are chosen.

The bounds follow from the statements themselves. With a count of 1 the loop that fills where never runs, so the comma query would end in a bare WHERE, which is not valid SQL; 2 is therefore the smallest length that works. At the top, SQLite joins at most 64 tables in one statement. SqlitePrepare answers null for text that does not compile, so a longer chain would have no SQLite answer to compare with. The present longest chain sits exactly on that limit, so 64 stays allowed and 65 is refused.

For parsing I use std::from_chars and require it to consume the whole argument. With atoi, "16x" would quietly become 16 and "abc" would become 0. With from_chars, "16x" stops before the end and is refused, "abc" and an empty argument give an error code, and a number too large for int32_t does too. A negative number parses but falls below the minimum. The message quotes the offending argument and states the range, and main returns 2. This check comes before the engine session and the SQLite database are opened, so a typing mistake in the last argument does not surface after the earlier chains have already been measured.

Order and repetition need a little thought. Take the arguments 24 12. Today they are ignored and the chains are 8, 16, 32 and 64. With the new lines, the first chain makes j1 to j24 and leaves made at 24. For the second, the inner loop has nothing to make, and the query joins j1 to j12, which already exist. Giving 12 twice likewise reuses the same tables. So I neither sort nor deduplicate: the output keeps the order the user typed, and a repeated length simply gives a second measurement. A short comment beside made records why a shorter chain after a longer one is safe.

With no arguments the list is filled with 8, 16, 32 and 64, so a bare invocation prints the same lines in the same order as before. The header comment describes the four lengths as the whole story and the usage line shows no arguments, so both have to say what is now accepted.

If this gets a check, it should cover the edges: 2 and 64 accepted, 1, 65 and 16x refused with status 2 and no table heading printed, and a descending pair such as 24 12 giving two chain lines in that order, each reporting the same answer on both sides. The timings themselves are nothing to assert on.

@@ -7,22 +7,30 @@
 // Lines:
 //   three tables of 300 rows, "FROM a, b, c WHERE b.id = a.k AND c.id = b.k"
 //   against "FROM a JOIN b ON b.id = a.k JOIN c ON c.id = b.k";
-//   chains of 8, 16, 32 and 64 tables of 2 to 98 rows in a scattered
-//   order ("FROM j1, j2, ... WHERE j2.id = j1.k AND j3.id = j2.k ...").
+//   chains of 8, 16, 32 and 64 tables, or of the lengths given as
+//   arguments, the tables holding 2 to 98 rows in a scattered order
+//   ("FROM j1, j2, ... WHERE j2.id = j1.k AND j3.id = j2.k ...").
 // No indexes on either side. Each statement is prepared anew for every
 // run (a prepared query keeps its result while its tables stay
 // unchanged); a line's figure is its best of five runs, in milliseconds.
 // Both sides must give the same COUNT(*) and SUM.
 //
-// Usage: bench_joinorder (in memory on both sides).
+// Usage: bench_joinorder [tables ...] (in memory on both sides). Each
+// argument is the length of one chain, 2 to 64 tables; the chains given
+// run in that order in place of the usual four. The line of three tables
+// always runs. A wrong argument ends the program with status 2.
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bench/sqliteanchor.h"
 #include "support/sqlsession.h"
@@ -105,9 +113,36 @@
               ours == theirs && joined == theirs ? "same answer" : ("DIFFERENT: " + ours + " " + joined + " " + theirs).c_str());
 }
 
+// A chain joins at least two tables; SQLite joins at most 64.
+constexpr int32_t MinChain = 2;
+constexpr int32_t MaxChain = 64;
+
+// The chain lengths the program's arguments give, in their order, or the
+// usual four when there are none. False, with a message on stderr, when an
+// argument is not a whole number from MinChain to MaxChain.
+bool ReadChains(int Count, char** Arguments, std::vector<int32_t>& Chains) {
+  for (int i = 1; i < Count; ++i) {
+    const std::string_view text = Arguments[i];
+    const char* const last = text.data() + text.size();
+    int32_t chain = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, chain);
+    if (error != std::errc() || end != last || chain < MinChain || chain > MaxChain) {
+      std::fprintf(stderr, "bench_joinorder: \"%s\" is not a number of tables from %d to %d\n", Arguments[i],
+                   int(MinChain), int(MaxChain));
+      return false;
+    }
+    Chains.push_back(chain);
+  }
+  if (Chains.empty()) Chains = {8, 16, 32, 64};
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<int32_t> chains;
+  if (!ReadChains(argc, argv, chains)) return 2;
+
   TSQLSession ours;
   sqlite3* theirs = nullptr;
   sqlite3_open(":memory:", &theirs);
@@ -118,8 +153,10 @@
        "SELECT COUNT(*), SUM(c.id) FROM a, b, c WHERE b.id = a.k AND c.id = b.k",
        "SELECT COUNT(*), SUM(c.id) FROM a JOIN b ON b.id = a.k JOIN c ON c.id = b.k");
 
+  // The tables made so far: a chain no longer than an earlier one joins the
+  // first of them and makes none.
   int32_t made = 0;
-  for (const int32_t count : {8, 16, 32, 64}) {
+  for (const int32_t count : chains) {
     for (; made < count; ++made) {
       const int32_t i = made + 1;
       Fill(ours, theirs, {"j" + std::to_string(i), 2 + (i * 37) % 97}, 4);
